Moving a whole file between disk and memory costs more than its content warrants. Reading a file of a few kilobytes clears at least 64 KiB of memory first, and reading a large one clears room for the entire file before its first byte arrives. On the way out, a replacement file handed over in many small pieces pays a separate system call for each non-empty piece. Make the memory work of a read follow the file's size, and let small pieces share system calls. The bytes delivered, the errors reported and the size limit must stay as they are.

`ReadToEnd` starts by assigning zeros to the whole block, and the size of that block is the larger of `expectedSizeInBytes + 1` and `kFirstReadSizeInBytes`, which is 64 KiB. A vector has to initialise its elements, so some clearing is unavoidable, but both the amount and the timing are poor. A small file pays for 64 KiB that it never uses, and a large file has all its memory cleared before the first `read` overwrites it.

Take a file of 2000 bytes. Today the block is `max(2001, 65536)`, so 65536 bytes are cleared for 2000 bytes of content, and the vector handed back still owns that capacity. With room taken from the reported size, 2001 bytes are reserved and cleared. The first `read` delivers 2000 bytes and the second has one byte of room and returns 0, so the number of reads is the same as before.

The 64 KiB minimum does have a purpose in one case: a regular file that reports size 0 and still has content, as files under /proc do. I keep `kFirstReadSizeInBytes` for a reported size of 0, because starting with one byte of room there would be silly. It also serves as the floor when a file grows while it is being read. Without it, a file that reported one byte would double from two bytes upward and cost a string of tiny reads.

For large files the problem is when the clearing happens. Once the block is far bigger than the processor's cache, the zeros have been pushed out to memory by the time the `read` writes over the same addresses, so the memory is walked twice. I reserve the full room at once and then let the vector's size grow by `kReadStepInBytes`, 256 KiB, just before each `read` that needs more space. The freshly cleared bytes are then probably still cached when the kernel copies the content in.

The price is more `read` calls. A file of 1048576 bytes takes two today, one for the content and one that finds the end, provided there are no short reads. In steps of 262144 bytes it takes four for the content and one for the end. Three extra calls per MiB should cost much less than the second walk through memory, though that is my expectation and has to be measured. Avoiding the clearing altogether would need a vector with another allocator, and the callers pass a plain `std::vector<std::uint8_t>`, so that would reach well beyond this change.

Smaller requests also tell the kernel less about what is coming than one request for the whole file does. So `ReadRegularFile` calls `AdviseSequentialRead` when the file is larger than one step. Smaller files fit in a single step and skip the extra system call. The advice cannot affect the result, and the signed output code already gives it on a descriptor of its own, so I leave the call out of `ReadToEnd` itself.

The size limit needs care, because the growth branch is now entered once per step and no longer only when the block is full. The check against `kMaxBlockSizeInBytes` remains the first thing in that branch, so a file that outgrows the limit still fails with `EFBIG`. Only when `used` equals `room` is more memory reserved, and `room` at least doubles then. Ordinary steps stay inside the reserved capacity, so they never move what has already been read.

On the output side, `ReplacementFile::Write` loops over the pieces and `WriteAll` issues at least one `write` for each piece that is not empty. The pieces exist so that a caller need not join them in memory first, and a caller that uses this freely is charged a kernel entry per fragment. `writev` fits exactly: it takes a list of buffers and writes them in order. Joining the pieces in a buffer of our own would also reduce the calls, but it brings back the copy that the interface is meant to avoid.

`WriteAll` therefore takes the whole list and gathers up to 64 non-empty pieces per call. Linux accepts 1024 buffers in one `writev`, but 64 keeps the array on the stack at about 1 KiB on a 64-bit system and already removes nearly all of the calls. With 200 small pieces the present code makes 200 `write` calls when each completes in one go. The new code makes four, with 64, 64, 64 and 8 pieces.

The delicate part is a short `writev`, which may stop inside any piece. I track `next`, the first piece not yet written whole, and `done`, the bytes of it already written. Suppose the pieces hold 100, 0 and 50 bytes and the call reports 120. The first piece uses up 100, the empty one uses up nothing, and 20 bytes remain for the third. So `next` is 2, `done` is 20, and the following call carries the last 30 bytes. `EINTR` changes neither variable, so the same batch is built again.

Empty pieces never enter the batch, just as the present loop makes no call for them. A list with no bytes at all gives a count of zero and returns success without calling `writev`, and `Write` still goes on to `fsync`. Since the gathering loop stops only at a full batch or at the end of the list, a count of zero can only mean that nothing is left. Any error other than `EINTR` still comes back as its errno.

Tests should pin down content at the boundaries. For reading, I would take files of 0, 1, 65536, 262143, 262144 and 262145 bytes and one of several steps, each compared byte for byte, and also check that the capacity for a small non-empty file stays well below 64 KiB. For writing, lists of 63, 64, 65 and 200 pieces with empty ones mixed in, including at the start and the end, should produce exactly the joined content. A short `writev` is hard to force on a regular file, so that arithmetic deserves a careful review.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,12 @@
 namespace brevick {
 namespace {
 
+// The room for a file that reports size 0, which those under /proc do even
+// with content, and the least room once a file outgrows its reported size.
 constexpr std::size_t kFirstReadSizeInBytes = 64 * 1024;
+// A block grows by at most this much before a read, so that the bytes cleared
+// by growing are still in the processor's cache when the read overwrites them.
+constexpr std::size_t kReadStepInBytes = 256 * 1024;
 
 // Checks what was opened: a directory opens fine for reading on Linux, and a
 // FIFO or device would make a whole-file read wait or never end.
@@ -34,12 +40,20 @@
 }
 
 int ReadToEnd(int fd, std::size_t expectedSizeInBytes, std::vector<std::uint8_t>& bytes) {
-  bytes.assign(std::max<std::size_t>(expectedSizeInBytes + 1, kFirstReadSizeInBytes), 0);
+  // One byte beyond the reported size lets the last read find the end of the
+  // file without more memory.
+  std::size_t room = expectedSizeInBytes != 0 ? expectedSizeInBytes + 1 : kFirstReadSizeInBytes;
+  bytes.clear();
+  bytes.reserve(room);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
       if (used > kMaxBlockSizeInBytes) return EFBIG;  // the file grew while being read
-      bytes.resize(used * 2);
+      if (used == room) {
+        room = std::max(used * 2, kFirstReadSizeInBytes);
+        bytes.reserve(room);
+      }
+      bytes.resize(std::min(used + kReadStepInBytes, room));
     }
     const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (count < 0) {
@@ -121,17 +135,39 @@
   }
 }
 
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count < 0) {
+// One writev call takes at most this many pieces; Linux would allow 1024.
+constexpr std::size_t kMaxPiecesPerWrite = 64;
+
+// Writes the pieces one after the other, gathering them so that small ones
+// share a system call.
+int WriteAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
+  std::array<iovec, kMaxPiecesPerWrite> batch{};
+  std::size_t next = 0;  // the first piece not yet written whole
+  std::size_t done = 0;  // how many bytes of that piece are written
+  for (;;) {
+    std::size_t count = 0;
+    for (std::size_t i = next; i < pieces.size() && count < batch.size(); ++i) {
+      const std::span<const std::uint8_t> rest = pieces[i].subspan(i == next ? done : 0);
+      if (rest.empty()) continue;
+      // writev only reads the bytes; iovec has no const form.
+      batch[count] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+      ++count;
+    }
+    if (count == 0) return 0;
+    const ssize_t written = ::writev(fd, batch.data(), static_cast<int>(count));
+    if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    done += static_cast<std::size_t>(count);
-  }
-  return 0;
+    // A short write may end inside any piece of the batch.
+    std::size_t left = static_cast<std::size_t>(written);
+    while (next < pieces.size() && left >= pieces[next].size() - done) {
+      left -= pieces[next].size() - done;
+      done = 0;
+      ++next;
+    }
+    done += left;
+  }
 }
 
 // A file name may hold at most this many bytes on the file systems in use.
@@ -326,6 +362,9 @@
   if (!result.Ok()) return result;
   if (result.sizeInBytes > std::min(maxSizeInBytes, kMaxBlockSizeInBytes))
     return {EFBIG, true, result.sizeInBytes, result.identity};
+  // A file read in several steps gains from reading ahead; a smaller one
+  // would only pay for the call.
+  if (result.sizeInBytes > kReadStepInBytes) AdviseSequentialRead(file.Get());
   if (const int error = ReadToEnd(file.Get(), static_cast<std::size_t>(result.sizeInBytes), bytes);
       error != 0 || bytes.size() > maxSizeInBytes) {
     bytes = {};
@@ -419,9 +458,7 @@
 }
 
 int ReplacementFile::Write(std::span<const std::span<const std::uint8_t>> pieces) {
-  for (const std::span<const std::uint8_t> piece : pieces) {
-    if (const int error = WriteAll(file.Get(), piece); error != 0) return error;
-  }
+  if (const int error = WriteAll(file.Get(), pieces); error != 0) return error;
   return ::fsync(file.Get()) == 0 ? 0 : errno;
 }
 
